The label tests put their background, border and picture cases onto red labels that are already on screen, so a label whose description already holds those properties is never checked against the same expected pixels. That is how a label normally comes into being, and it may take a different path from a later write. Please check those cases for labels loaded from stored data as well. Also check that caption, font, effect and alignment written to a blank label look the same as when stored, and that stored properties read back and are saved unchanged.

The background test loads one identical label per case, Blank(kRed), and only then sends the case's integers and picture through WriteProperty. Its probes therefore say what a label shows after a series of writes. They say nothing about a label whose stored block already holds a gradient, a border or a picture when the window is loaded.

A label gets its properties in two ways. It can decode its own data when it is created, or it can take a write while it is live. The label's header gives written values a follow-up step such as kBorder or kBackPicture. Creation probably has to do the corresponding preparation in its own code. If creation forgot to prepare the picture, the present test would still pass, because its picture always arrives by a write.

The expectations themselves need no second version. What a label shows should depend on the properties it holds and not on how it came to hold them. So I want to keep the one table of cases with its probes and run it twice: once as it runs today, and once with labels whose properties are complete before StartWithLabels encodes them.

The smallest way to do that is to turn the test body into a function with a `stored` argument, called by two tests. The existing test name stays with the run by writes, so nothing that selects the test by name loses it. Copying the table into a second test would let the two sets of probes drift apart. A value-parameterised suite would also work, but it would rename the existing test for no gain with only two variants.

I also considered loading twice inside one test: write, save the data of each label, then start the runtime again with what was saved. That would mix a third thing, saving, into a test about pixels, and a failure would not say which half is wrong. It would also rely on a second start in the middle of a test. With two tests, each one starts its window once.

The cases list writes as pairs of a property index and a value, so the stored run needs a way from an index to a member of LabelProperties. A switch over the indexes would repeat what kLabelLayout already states. Each OwnField row of an integer or colour carries its index and a pointer to an int32_t or uint32_t member, so a short walk over the layout can set the right member. The stored run then uses the same index assignment as the label's own block.

That helper ignores an index without an integer or colour field. I accept this, because such a mistake leaves the default in place, and the comparison that follows is then made against a label without the intended value. The picture is not an integer, so the stored run assigns backPicture directly, just as the run by writes sends it separately and last.

Take a case that writes 1 to property 20, GradBackMode. Under the present lines the encoded block of its label still holds gradBackMode 0, the default that Blank leaves alone, and the 1 arrives only after the window is up. In the stored run the block itself holds 1 before loading, no write follows, and the same probes are read from the window. The run by writes still begins with the plain red label and sends the 1 afterwards.

Captions need the opposite direction as well. I store four combinations of Effect, HAlign, VAlign and WordWrap in four labels and add a fifth that starts green, without caption or font. The fifth gets the caption, a 60-byte LOGFONTA, the text colour and the back colour by writes, and then each combination in turn. After each combination its pixels must equal those of the label that stored it.

Comparing two labels of the same size in the same window avoids any statement about glyph shapes. Both draw the same text with the same font on the same background, so font smoothing should affect both equally. For the second combination, Effect 2 with HAlign 2 and VAlign 2, the stored label and the written one should both show the text at the bottom right with its white copy beneath it, and the test needs no coordinates to say so.

An equality check can pass for the wrong reason, for instance when both captures are empty or neither label draws its text. So before each combination is written I require the fifth label to differ from the stored one. On the first pass it still has Effect 0 and the default VAlign of 1, while the stored label has Effect 1 and VAlign 0. On later passes it shows the previous combination, whose effect is another one. Each combination sets all four properties, so nothing is carried over from the one before.

The third gap is in the values rather than the pixels. A label loaded from a block should answer reads with what the block held, and SaveOwnProperties should give the same properties back. I choose a value for each integer and colour property that differs from its default: GradBorderWidth is 12 where the default is 8, and VAlign is 2 where the default is 1. A label that ignored its block would then fail the reads. The values lie within the documented choices, so no clamp should come into play.

For the saved data I decode the block and compare the whole LabelProperties with its own operator==, which ties all members together, including the font, the picture and both data names. That says more than a list of single fields, and it does not fix the exact bytes of the block. The caption is also checked as the window's text through WindowTextGbk, since creation has to hand it to the window without any write.

The window is 600 x 560 and the controls stand in one column, so the number of labels matters. The caption test has five labels of 60 pixels with 10 between them, which end at 350. The background table keeps its number of cases and its label size, so the stored run takes exactly the space that the run by writes takes. The summary comment at the top of the file should name the comparison of stored and written labels too, since it lists what the tests cover.

@@ -7,6 +7,8 @@
 //    HAlign/VAlign placing it;
 //  - own properties: round trips, the clamps, Caption as the window text, a font
 //    member write, the data saved for re-creation;
+//  - stored data against writes: a label loaded with its properties shows what one
+//    given them by writes shows, reads them back and saves them unchanged;
 //  - every write repaints the label once; an own number beyond the table does
 //    nothing.
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
     return p;
 }
 
+// Integers and colours for own properties, each with its global index.
+using Writes = std::vector<std::pair<int, uint32_t>>;
+
+void WriteIntegers(uint32_t unit, const Writes& writes) {
+    for (const auto& [index, value] : writes)
+        WriteProperty(kWin, unit, index, kWholeProperty, MakeInteger(int32_t(value)));
+}
+
+// `p` with the same values in its members, for a label that has them stored.
+LabelProperties Holding(LabelProperties p, const Writes& writes) {
+    for (const auto& [index, value] : writes) {
+        for (size_t i = 0; i < kLabelLayout.count; ++i) {
+            const OwnField<LabelProperties>& f = kLabelLayout.fields[i];
+            if (f.index != index)
+                continue;
+            if (f.i32)
+                p.*f.i32 = int32_t(value);
+            if (f.u32)
+                p.*f.u32 = value;
+        }
+    }
+    return p;
+}
+
 std::string BoldFont(int height) {
     LOGFONTA lf = {};
     lf.lfHeight = -height;
@@ -65,9 +91,10 @@
     COLORREF colour;
 };
 
-TEST(LabelControl, BackgroundsBordersAndPicturesAsTheWindowShowsThem) {
+void ExpectBackgroundsBordersAndPictures(bool stored) {
     // Red labels of 60 x 30 without caption, then these writes (index, value), the
-    // picture (if any) written last.
+    // picture (if any) written last; with `stored` the labels are loaded with all
+    // of that in their own data and nothing is written.
     const COLORREF G = kGreen, B = kBlue, W = kWhite, K = kBlack, U = kUnused;
     const std::string blue7x5 = SolidBitmapFile(7, 5, 0x0000FF);
     const std::string blue10 = SolidBitmapFile(10, 10, 0x0000FF);
@@ -101,13 +128,20 @@
          nullptr, {{0, 15, W}, {59, 15, K}}},
     };
     // clang-format on
-    StartWithLabels(std::vector<LabelProperties>(std::size(cases), Blank(kRed)), 60, 30);
+    std::vector<LabelProperties> labels;
+    for (const Case& c : cases) {
+        LabelProperties p = stored ? Holding(Blank(kRed), c.writes) : Blank(kRed);
+        if (stored && c.picture)
+            p.backPicture = *c.picture;
+        labels.push_back(p);
+    }
+    StartWithLabels(labels, 60, 30);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const uint32_t unit = kFirstLabel + uint32_t(i);
-        for (const auto& [index, value] : c.writes)
-            WriteProperty(kWin, unit, index, kWholeProperty, MakeInteger(int32_t(value)));
-        if (c.picture)
+        if (!stored)
+            WriteIntegers(unit, c.writes);
+        if (!stored && c.picture)
             WriteProperty(kWin, unit, kLabelBackPicture, kWholeProperty, MakeByteData(*c.picture));
         const ClientPixels shown = CaptureClient(LabelHwnd(i));
         ASSERT_EQ(shown.width, 60) << c.what;
@@ -116,6 +150,14 @@
                 << c.what << " at " << probe.x << "," << probe.y;
         }
     }
+}
+
+TEST(LabelControl, BackgroundsBordersAndPicturesAsTheWindowShowsThem) {
+    ExpectBackgroundsBordersAndPictures(false);
+}
+
+TEST(LabelControl, StoredBackgroundsBordersAndPicturesShowTheSame) {
+    ExpectBackgroundsBordersAndPictures(true);
 }
 
 // Effect 0 gives the text alone; every other Effect must show the text where
@@ -211,6 +253,37 @@
     }
 }
 
+// A label loaded blank and then written to must show what a label with the same
+// properties in its stored data shows.
+TEST(LabelControl, WrittenCaptionsShowAsStoredOnesDo) {
+    const Writes cases[] = {
+        {{kLabelEffect, 1}, {kLabelHAlign, 0}, {kLabelVAlign, 0}, {kLabelWordWrap, 0}},
+        {{kLabelEffect, 2}, {kLabelHAlign, 2}, {kLabelVAlign, 2}, {kLabelWordWrap, 0}},
+        {{kLabelEffect, 3}, {kLabelHAlign, 1}, {kLabelVAlign, 1}, {kLabelWordWrap, 0}},
+        {{kLabelEffect, 0}, {kLabelHAlign, 2}, {kLabelVAlign, 2}, {kLabelWordWrap, 1}},
+    };
+    LabelProperties text = Blank(kBlue);
+    text.caption = "HIHIH";
+    text.font = BoldFont(24);
+    text.textColor = kRed;
+    std::vector<LabelProperties> labels;
+    for (const Writes& c : cases)
+        labels.push_back(Holding(text, c));
+    labels.push_back(Blank(kGreen));
+    StartWithLabels(labels, 200, 60);
+    const size_t last = std::size(cases);
+    const uint32_t unit = kFirstLabel + uint32_t(last);
+    WriteProperty(kWin, unit, kLabelCaption, kWholeProperty, MakeText("HIHIH"));
+    WriteProperty(kWin, unit, kLabelFont, kWholeProperty, MakeByteData(BoldFont(24)));
+    WriteIntegers(unit, {{kLabelTextColor, kRed}, {kLabelBackColor, kBlue}});
+    for (size_t i = 0; i < last; ++i) {
+        const ClientPixels stored = CaptureClient(LabelHwnd(i));
+        EXPECT_FALSE(CaptureClient(LabelHwnd(last)).pixels == stored.pixels) << "before " << i;
+        WriteIntegers(unit, cases[i]);
+        EXPECT_TRUE(CaptureClient(LabelHwnd(last)).pixels == stored.pixels) << "case " << i;
+    }
+}
+
 int32_t ReadInt(int index) {
     return static_cast<int32_t>(ReadProperty(kWin, kFirstLabel, index).low);
 }
@@ -266,6 +339,32 @@
     EXPECT_EQ(saved.dataSource, "数据源");
     ASSERT_EQ(saved.font.size(), sizeof(LOGFONTA));
     EXPECT_EQ(reinterpret_cast<const LOGFONTA*>(saved.font.data())->lfWeight, FW_BOLD);
+}
+
+TEST(LabelControl, StoredPropertiesReadBackAndAreSavedUnchanged) {
+    // A value other than the default for each integer and colour (index, value).
+    const Writes held = {
+        {9, 2},         {10, 3},        {11, 12},       {12, 0x010203}, {13, 0x040506},
+        {14, 0x070809}, {16, 0x0A0B0C}, {17, 0x0D0E0F}, {19, 2},        {20, 5},
+        {21, 0x101112}, {22, 0x131415}, {23, 0x161718}, {24, 1},        {25, 1},
+        {26, 2},
+    };
+    LabelProperties p = Holding(LabelProperties{}, held);
+    p.caption = "停止";
+    p.font = BoldFont(24);
+    p.backPicture = SolidBitmapFile(3, 3, 0x00FF00);
+    p.dataSource = "数据源";
+    p.dataField = "字段";
+    StartWithLabels({p}, 80, 20);
+    for (const auto& [index, value] : held)
+        EXPECT_EQ(ReadInt(index), int32_t(value)) << "index " << index;
+    EXPECT_EQ(WindowTextGbk(LabelHwnd(0)), p.caption);
+    LabelProperties saved;
+    const std::string data = FindLiveControl(kWin, kFirstLabel)->SaveOwnProperties();
+    ASSERT_EQ(
+        kLabelLayout.Decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), saved),
+        OwnDataError::kNone);
+    EXPECT_TRUE(saved == p);
 }
 
 TEST(LabelControl, EveryWriteRepaintsOnceAndNoOtherNumberDoesAnything) {
